The tests of the JSON record compare its lines as text, and several look only at how a line starts. The end line could stop right after "seconds": and the check line after a cut one could be damaged further on, and both tests would still pass.

We want these tests to read the lines back as a strict JSON consumer would. Escaped texts and numbers should come back as the values that went in, a cut line should be refused, and its neighbours should stay readable. Also cover a run whose seed nobody records, and the verdict names in check lines.

The JSON record exists for programs to read, but the assertions I am looking at treat it as plain text. The end line is checked with StartsWith up to "seconds":, and the first check after a cut line is checked only as far as its type. In both cases everything behind the prefix is free to be wrong. A missing value, a stray comma or an absent closing brace would go unnoticed there.

Two examples show the gap. Suppose the end line were {"type":"end","verdict":"FAIL","exitStatus":1,"seconds": and nothing more. The present StartsWith accepts it, because the expected text is exactly that prefix. A reader refuses it, because it finds neither a scalar after the colon nor a closing brace. The same happens to {"type":"check", in the cut-line test: it satisfies the present assertion on lines[2], and a reader refuses it because no key follows the comma.

Full text comparison, as in HoldEveryKindOfMember, is stronger, but it answers a different question. It pins how a value is spelled, and someone has to judge by eye that the spelling means the right thing. For 1.0 / 3 the claim that matters is that the digits lead back to the same double. So I keep each spelling check and add the decoded value next to it.

My approach is a small strict reader inside the test code. More HasSubstr calls would not help, since substrings can never show that a whole line is well formed. A JSON library would be a new dependency for a format this small. LUMEN_TEST_JsonLine offers texts, numbers, integers, booleans and arrays of numbers or texts, with no nested objects, so JsonReader needs only flat objects and one level of arrays.

The reader has to be strict, or it proves nothing. It accepts no whitespace between tokens, since the record has none in the lines that are pinned exactly. It refuses raw control characters inside strings, unknown escapes, leading zeros, a bare decimal point and trailing commas. It also refuses anything behind the closing brace. An empty object is refused too, because a line of the record always carries at least its type.

Escapes need one decision. The expected texts spell a newline and a tab in short form and a carriage return as \u000d. I accept all the short escapes of JSON, so the tests do not silently pin which form the writer picks for a backspace. For \u I accept only codes up to 0x7F. Bytes beyond ASCII pass through unescaped in the existing cases, so a larger code would be a surprise that deserves a failure.

Each member keeps three things: its source as it stands in the line, its decoded strings and its numbers. A null counts as NaN among the numbers, which matches the header's statement that a number is written as null when it is no number. Keeping the source lets a test ask for an exact integer such as 22 without going through a double. memberOf returns an empty member when a key is absent, so the assertion that follows fails and the test does not crash.

A permissive bug in the reader would weaken everything built on it, so it gets a test of its own. That test reads one object with a string, an array, a word and an empty array. It then checks that every proper prefix of that object is refused, which is exactly the damage an interrupted write leaves. A list of near misses follows, for example {"a":01}: the 0 is taken as the number, and the 1 behind it is neither a comma nor a closing brace.

The table in EscapesAnyBytes holds valid UTF-8 only, so every row must decode to its own input, and that check goes into the loop. A separate test does the same for each of the 128 ASCII characters. Numbers get a similar test with the largest, the smallest normal and the smallest denormal double, because LUMEN_TEST_AppendNumber promises enough digits to tell a number from every other. Values that are not finite must give the caller's replacement text.

In HoldEveryKindOfMember, -0.0 needs care. It compares equal to 0.0, so an equality check would not notice a lost sign, and I test it with std::signbit. The infinity in the same array comes back as NaN through null, which needs std::isnan for the same kind of reason.

The header says that when LUMEN_TEST_RecordRun is not called, the run line comes before the first other line and knows neither the seed nor the hardware mask. It does not say whether those members are missing or null, so the new test accepts both and refuses a value. The same test passes an argument with quotes, a backslash, a newline and a two-byte character, which puts the escaping inside an array under test as well.

For the two-process test, every line should be either whole or the one that SIGKILL interrupted. cut - parents already counts the damaged lines. The number of lines that the reader refuses must equal that difference: whole lines from either process are valid, and a proper prefix of an object never is. This stays correct when the signal interrupts nothing and both sides are 0. In the cut-line test the reader refuses the line ending in ro and must read the other three, and the two equal checks must give equal lines.

Two further tests cover check lines as a whole. One records the same failure under two modules and reads back the module, the case count, the difference, the tolerance and a detail with control characters and an invalid byte, which must return as U+FFFD. Its case count is five billion, beyond 32 bits, and I compare it as a number because its spelling is not the point. The other goes through all seven verdicts and compares each line with LUMEN_TEST_VerdictName, so I do not have to guess a spelling.

For a run that has not ended, the JUnit file already says so through its error element. The JSON record says it by lacking an end line, so I check that a freshly opened record consists of the run line alone. All of this is confined to test code, and the present assertions stay as they are. The new headers are charconv for the hex digits, optional for a refused line and utility for std::move.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lumenTestDifference.h"
 #include "lumenTestDriverSupport.h"
@@ -34,6 +37,160 @@
   std::istringstream text(textOf(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// One member of a line of the JSON record, as a reader gets it.
+struct JsonMember {
+  std::string key;
+  std::string source;                // the value as the line has it
+  std::vector<std::string> texts;    // the value or the array's elements that are strings, decoded
+  std::vector<double> numbers;       // those that are numbers; NaN for null
+};
+using JsonObject = std::vector<JsonMember>;
+
+// Reads what LUMEN_TEST_JsonLine can write, and that strictly: one object without blanks, whose
+// values are strings, numbers, true, false, null, or arrays of these.
+class JsonReader {
+ public:
+  // The members in their order; nothing when the line is not such an object from end to end.
+  static std::optional<JsonObject> read(std::string_view line) {
+    JsonReader reader(line);
+    JsonObject object;
+    if (!reader.take("{")) return std::nullopt;
+    do {
+      JsonMember member;
+      if (!reader.string(member.key) || !reader.take(":") || !reader.value(member)) {
+        return std::nullopt;
+      }
+      object.push_back(std::move(member));
+    } while (reader.take(","));
+    if (!reader.take("}") || !reader.rest_.empty()) return std::nullopt;
+    return object;
+  }
+
+ private:
+  explicit JsonReader(std::string_view line) : rest_(line) {}
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool value(JsonMember& member) {
+    const std::string_view before = rest_;
+    if (!take("[")) {
+      if (!scalar(member)) return false;
+    } else if (!take("]")) {
+      do {
+        if (!scalar(member)) return false;
+      } while (take(","));
+      if (!take("]")) return false;
+    }
+    member.source = before.substr(0, before.size() - rest_.size());
+    return true;
+  }
+  bool scalar(JsonMember& member) {
+    if (rest_.starts_with('"')) return string(member.texts.emplace_back());
+    if (take("true") || take("false")) return true;
+    if (take("null")) {
+      member.numbers.push_back(std::nan(""));
+      return true;
+    }
+    return number(member.numbers.emplace_back());
+  }
+
+  bool string(std::string& out) {
+    if (!take("\"")) return false;
+    while (!rest_.empty() && rest_.front() != '"') {
+      const char c = next();
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return take("\"");
+  }
+  // What follows a backslash. The record escapes no character beyond ASCII.
+  bool escape(std::string& out) {
+    if (take("u")) {
+      if (rest_.size() < 4) return false;
+      const char* const end = rest_.data() + 4;
+      unsigned int code = 0;
+      if (std::from_chars(rest_.data(), end, code, 16).ptr != end || code > 0x7F) return false;
+      out += static_cast<char>(code);
+      rest_.remove_prefix(4);
+      return true;
+    }
+    constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t at = rest_.empty() ? std::string_view::npos : kEscapes.find(next());
+    if (at == std::string_view::npos) return false;
+    out += kMeanings[at];
+    return true;
+  }
+
+  bool number(double& out) {
+    const std::string_view before = rest_;
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      if (!digits()) return false;
+    }
+    const std::string source(before.substr(0, before.size() - rest_.size()));
+    out = std::strtod(source.c_str(), nullptr);
+    return true;
+  }
+  bool digits() {
+    const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count != 0;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The member with that key; an empty one when there is none.
+JsonMember memberOf(const JsonObject& object, std::string_view key) {
+  for (const JsonMember& member : object) {
+    if (member.key == key) return member;
+  }
+  return {};
+}
+
+// What a reader gets from `json` as the only value of a line.
+JsonMember readBack(const std::string& json) {
+  const std::optional<JsonObject> object = JsonReader::read("{\"key\":" + json + "}");
+  EXPECT_TRUE(object.has_value()) << "no JSON: " << json;
+  return object ? memberOf(*object, "key") : JsonMember();
+}
+
+// The lines of a JSON record, each of which must be readable.
+std::vector<JsonObject> objectsOf(const std::string& path) {
+  std::vector<JsonObject> objects;
+  for (const std::string& line : linesOf(path)) {
+    const std::optional<JsonObject> object = JsonReader::read(line);
+    EXPECT_TRUE(object.has_value()) << "no JSON: " << line;
+    objects.push_back(object.value_or(JsonObject()));
+  }
+  return objects;
+}
+
+Lines typesOf(const std::vector<JsonObject>& objects) {
+  Lines types;
+  for (const JsonObject& object : objects) {
+    const JsonMember type = memberOf(object, "type");
+    types.push_back(type.texts.empty() ? std::string() : type.texts.front());
+  }
+  return types;
 }
 
 // Both records of this process, as long as the test lives.
@@ -96,6 +253,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(appended(LUMEN_TEST_AppendJson, c.text), c.json);
     EXPECT_EQ(appended(LUMEN_TEST_AppendXml, c.text), c.xml);
+    EXPECT_THAT(readBack('"' + std::string(c.json) + '"').texts, ElementsAre(std::string(c.text)));
   }
   // No UTF-8: lone bytes, cut and overlong characters, a surrogate, one beyond the last.
   for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
@@ -108,6 +266,50 @@
   }
   // Only the lead byte of a cut character is replaced. The following '(' is kept, not swallowed.
   EXPECT_EQ(appended(LUMEN_TEST_AppendJson, "\xC3("), "\xEF\xBF\xBD(");
+}
+
+TEST(RecordText, ReadsBackAsEveryAsciiCharacter) {
+  for (int c = 0; c != 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string json = '"' + appended(LUMEN_TEST_AppendJson, text) + '"';
+    EXPECT_THAT(readBack(json).texts, ElementsAre(text)) << c;
+  }
+}
+
+TEST(RecordText, ReadsBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.0, 0.1, 1.0 / 3, -2.5, 1e22, Limits::max(), Limits::lowest(),
+                        Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    EXPECT_THAT(readBack(appended(LUMEN_TEST_AppendNumber, number, "null")).numbers,
+                ElementsAre(number));
+  }
+  for (double number : {Limits::infinity(), -Limits::infinity(), std::nan("")}) {
+    EXPECT_EQ(appended(LUMEN_TEST_AppendNumber, number, "none"), "none");
+  }
+}
+
+// The other tests rely on the reader to refuse what is damaged.
+TEST(RecordReader, ReadsWholeObjectsAlone) {
+  const std::string whole = R"({"a":"x\"\n","b":[1,-2.5e+3,"y"],"c":true,"d":[]})";
+  const std::optional<JsonObject> object = JsonReader::read(whole);
+  ASSERT_TRUE(object.has_value());
+  ASSERT_EQ(object->size(), 4u);
+  EXPECT_THAT(memberOf(*object, "a").texts, ElementsAre("x\"\n"));
+  EXPECT_THAT(memberOf(*object, "b").numbers, ElementsAre(1, -2500));
+  EXPECT_THAT(memberOf(*object, "b").texts, ElementsAre("y"));
+  EXPECT_EQ(memberOf(*object, "c").source, "true");
+  EXPECT_EQ(memberOf(*object, "d").source, "[]");
+  EXPECT_EQ(memberOf(*object, "e").source, "");
+
+  for (size_t size = 0; size != whole.size(); ++size) {
+    EXPECT_FALSE(JsonReader::read(whole.substr(0, size)).has_value()) << size;
+  }
+  for (const char* text :
+       {"{}", "{\"a\":1} ", "{\"a\":1}{\"a\":1}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":01}",
+        "{\"a\":.5}", "{\"a\":1.}", "{\"a\":1e}", "{\"a\":+1}", "{\"a\":nan}", "{\"a\":inf}",
+        "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\n\"}", "{a:1}", "{\"a\" 1}"}) {
+    EXPECT_FALSE(JsonReader::read(text).has_value()) << text;
+  }
 }
 
 TEST_F(Records, HoldEveryKindOfMember) {
@@ -138,6 +340,19 @@
             R"("least":-9223372036854775808,"numbers":[],"texts":[],)"
             R"("more":[1e+300,-0,null,0.3333333333333333],"words":["\"","x"],)"
             R"("module":"","function":"lumF","slot":"C","yes":true})");
+
+  // The same values come back out of the line.
+  const JsonObject object = objectsOf(json).at(1);
+  EXPECT_THAT(memberOf(object, "type").texts, ElementsAre("te\"st"));
+  EXPECT_THAT(memberOf(object, "text").texts, ElementsAre("a\nb"));
+  EXPECT_THAT(memberOf(object, "number").numbers, ElementsAre(0.1));
+  EXPECT_THAT(memberOf(object, "words").texts, ElementsAre("\"", "x"));
+  const std::vector<double> more = memberOf(object, "more").numbers;
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(more[0], 1e300);
+  EXPECT_TRUE(more[1] == 0 && std::signbit(more[1]));
+  EXPECT_TRUE(std::isnan(more[2]));
+  EXPECT_EQ(more[3], 1.0 / 3);
 }
 
 TEST_F(Records, BeginWithTheRunAndEndWithItsVerdict) {
@@ -176,6 +391,15 @@
   EXPECT_EQ(lines[3], R"({"type":"module","module":"OTHER","verdict":"NOT_BUILT"})");
   EXPECT_THAT(lines[4], StartsWith(R"({"type":"end","verdict":"FAIL","exitStatus":1,"seconds":)"));
 
+  // Every line is readable to its end, the parts that differ from run to run included.
+  const std::vector<JsonObject> objects = objectsOf(json);
+  ASSERT_THAT(typesOf(objects), ElementsAre("run", "check", "module", "module", "end"));
+  EXPECT_THAT(memberOf(objects[0], "arguments").texts, ElementsAre("lumenTest", "dir"));
+  EXPECT_EQ(memberOf(objects[0], "seed").source, "7");
+  EXPECT_EQ(memberOf(objects[0], "hardwareMask").source, "22");
+  EXPECT_THAT(memberOf(objects[1], "detail").texts, ElementsAre("a \"b\" <c>"));
+  EXPECT_THAT(memberOf(objects[4], "seconds").numbers, ElementsAre(testing::Ge(0)));
+
   // OTHER has no checks, so it gets one test case of its own named after the module, and NOT_BUILT
   // counts as skipped. That gives tests = 2 and skipped = 1. The suite time is the sum of the
   // checks' seconds.
@@ -196,6 +420,23 @@
 )");
 }
 
+// Without LUMEN_TEST_RecordRun the run line still comes first, but has no seed and no mask to tell.
+TEST_F(Records, BeginWithARunThatNobodyRecorded) {
+  lumenTestExtras.json = json;
+  const std::string odd = "a \"b\"\\\n\xC2\xB5";
+  const char* const arguments[] = {"lumenTest", odd.c_str()};
+  ASSERT_TRUE(LUMEN_TEST_OpenRecords(2, arguments));
+  check("golden", Verdict::pass);
+
+  const std::vector<JsonObject> objects = objectsOf(json);
+  ASSERT_THAT(typesOf(objects), ElementsAre("run", "check"));
+  EXPECT_THAT(memberOf(objects[0], "arguments").texts, ElementsAre("lumenTest", odd));
+  for (const char* key : {"seed", "hardwareMask"}) {
+    // Either way a reader learns that it is unknown: no such member, or null.
+    EXPECT_THAT(memberOf(objects[0], key).source, testing::AnyOf("", "null")) << key;
+  }
+}
+
 // BAD's checks all pass but its verdict fails, so an extra test case named BAD carries the
 // failure. That is 2 checks + 1 = 3 tests, with 1 failure.
 TEST_F(Records, TellAFailureThatNoCheckTells) {
@@ -227,6 +468,8 @@
   open();
   EXPECT_THAT(textOf(junit), HasSubstr(R"(<error message="The run did not end."/>)"));
   EXPECT_THAT(textOf(junit), EndsWith("</testsuites>\n"));
+  // The JSON record tells it by having no end line.
+  EXPECT_THAT(typesOf(objectsOf(json)), ElementsAre("run"));
   // A timeout is counted as an error, not as a failure.
   check("golden", Verdict::timeout);
   LUMEN_TEST_CloseRecords(0);
@@ -306,6 +549,11 @@
   // cut - parents leaves the damaged lines. Each line is written whole, so at most the one the
   // signal cut short can be damaged.
   EXPECT_LE(cut - parents, 1);  // what the signal interrupted
+  // A reader refuses the damaged line, if there is one, and reads all others.
+  const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !JsonReader::read(line).has_value();
+  });
+  EXPECT_EQ(refused, cut - parents);
 }
 
 TEST_F(Records, GoOnAfterACutLine) {
@@ -320,6 +568,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "{\"type\":\"ro");
   EXPECT_THAT(lines[2], StartsWith("{\"type\":\"check\","));
+  // The cut line costs a reader nothing but itself.
+  EXPECT_FALSE(JsonReader::read(lines[1]).has_value());
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(JsonReader::read(lines[i]).has_value()) << lines[i];
+  }
+  EXPECT_EQ(lines[3], lines[2]);
 }
 
 TEST_F(Records, AreRefusedOrStoppedWhereTheyCannotBeWritten) {
@@ -351,6 +605,50 @@
     return LUMEN_TEST_CloseRecords(0);
   });
   EXPECT_EQ(error, "ERROR: cannot write '/dev/full': No space left on device\n");
+}
+
+// Each check line names the module that was running, and gives back what the check came to.
+TEST_F(Records, GiveBackWhatAChecksResultHeld) {
+  open(true, false);
+  for (const char* module : {"FIRST", "SECOND"}) {
+    LUMEN_TEST_RecordModule(module);
+    LUMEN_TEST_RecordCheck({.function = "lumF",
+                            .slot = 'C',
+                            .check = "sweep",
+                            .verdict = Verdict::fail,
+                            .cases = 5'000'000'000,  // more than 32 bits hold
+                            .failedCases = 1,
+                            .difference = 1.0 / 3,
+                            .tolerance = 0.1,
+                            .seconds = 0.25,
+                            .detail = "row 3:\n\t\"x\\y\" \x01 \xC2\xB5 \xC3("});
+  }
+  const std::vector<JsonObject> objects = objectsOf(json);
+  ASSERT_THAT(typesOf(objects), ElementsAre("run", "check", "check"));
+  EXPECT_THAT(memberOf(objects[1], "module").texts, ElementsAre("FIRST"));
+  EXPECT_THAT(memberOf(objects[2], "module").texts, ElementsAre("SECOND"));
+  for (size_t i : {1u, 2u}) {
+    EXPECT_THAT(memberOf(objects[i], "cases").numbers, ElementsAre(5e9));
+    EXPECT_THAT(memberOf(objects[i], "difference").numbers, ElementsAre(1.0 / 3));
+    EXPECT_THAT(memberOf(objects[i], "tolerance").numbers, ElementsAre(0.1));
+    // Only the byte that is no UTF-8 is replaced.
+    EXPECT_THAT(memberOf(objects[i], "detail").texts,
+                ElementsAre("row 3:\n\t\"x\\y\" \x01 \xC2\xB5 \xEF\xBF\xBD("));
+  }
+}
+
+TEST_F(Records, NameEveryVerdict) {
+  open(true, false);
+  const std::vector<Verdict> verdicts = {Verdict::pass,     Verdict::fail,     Verdict::crashed,
+                                         Verdict::timeout,  Verdict::fellBack, Verdict::notBuilt,
+                                         Verdict::skipped};
+  for (Verdict verdict : verdicts) check("golden", verdict);
+  const std::vector<JsonObject> objects = objectsOf(json);
+  ASSERT_EQ(objects.size(), 1 + verdicts.size());
+  for (size_t i = 0; i != verdicts.size(); ++i) {
+    EXPECT_THAT(memberOf(objects[i + 1], "verdict").texts,
+                ElementsAre(LUMEN_TEST_VerdictName(verdicts[i])));
+  }
 }
 
 // Without paths nothing is printed and closing still succeeds, yet the current module is still
